The tray icon appears only if the desktop already has a tray at the moment the program starts. When both start at login, the tray often comes up a little later, and the program then runs without its icon and status menu until it is restarted. The icon should also appear when the tray arrives within about two minutes of start-up. After that the program should stop checking, but try again when it is started a second time or receives one of its URLs. Desktops without a tray must not be polled forever, and a terminating program must not gain an icon.

setupStatusItem asks QSystemTrayIcon::isSystemTrayAvailable() once and returns when the answer is false. Nothing in that function arranges a second attempt, so an answer that was only true for the first second of a session decides the whole run. Neither statusMenu_ nor statusItem_ is made, and the connections that keep the menu current are never set up.

The cause is that the function treats "no tray yet" and "no tray at all" as the same thing. At login the order in which the panel and the autostarted programs come up is not fixed, so the first case is an ordinary one. The existing comment only describes the second case, where the program stays reachable through its windows. That remains right for such desktops, and I keep it.

One alternative is to create the StatusItem regardless and let QSystemTrayIcon attach itself when a tray arrives. I decide against it because the delegate's contract says that statusMenu() returns none without a tray, and an item made anyway would break that on every desktop that lacks one. It would also rest on how each platform backend treats an icon made before its tray exists. Keeping the availability test and repeating it leaves the existing rule intact.

The repetition needs a timer, and the timer needs an owner. I make it a QTimer child of the delegate with a fixed object name and find it again with findChild. Its existence then carries the meaning: it is there from a start-up without a tray until the icon is made or the program terminates. A file-level pointer next to theDelegate would also work, but it would be shared between delegates, and tests do create more than one of them in a process.

A fixed short interval would wake the process for the whole session on a desktop that never has a tray. Instead the pause doubles, from one second up to 64 seconds, and then the looking ends. The timer's own interval is the only state this needs: the next pause is twice the last one, but at least firstTrayPause. Most late trays probably appear within the first few seconds, which is where the looks are densest.

Take a session whose tray appears five seconds after start-up. Under the present lines the single test at start-up returns false, and the icon is missing at five seconds and at five hours. Under the new lines the looks fall at about one, three and seven seconds. The first two find nothing, and the third makes the menu and the icon.

Now take a desktop with no tray. The pauses are 1, 2, 4, 8, 16, 32 and 64 seconds, so the seventh look comes roughly 127 seconds after start-up. The next pause would be 128 seconds, which exceeds longestTrayPause, so planTrayLook returns false and setupStatusItem logs that the search has ended. The timer object remains but is not running, so it costs nothing further.

Giving up after two minutes would still be wrong for someone who enables a tray later, so two events start the search again: a second launch without a URL, and a URL handed to the program. Both are moments when the user reaches for a program that may have no visible icon. lookForTrayAgain starts the timer with a pause of zero, so the look happens on a later pass of the event loop and does not delay the window or the command. Because twice zero is below the first pause, a miss there continues with one second and runs the same series again.

That helper does nothing when no timer exists. This matters in two cases: a delegate whose icon is already shown, and a delegate that is asked to reopen before start-up has run. In both, applicationShouldHandleReopen still shows the history and returns true, and handleGetURLEvent still passes the URL on to menuCommands_.

A successful look usually runs inside the timer's own timeout signal, so the timer must not be deleted on the spot there. I stop it and call deleteLater. Until the event loop gets to that deletion the timer can still be found, and a reopen in that gap could start it once more. The test of statusItem_ at the top of setupStatusItem makes such an extra look harmless, because it returns before a second menu or icon is made.

Termination needs its own step. applicationWillTerminate shuts the dictation down and then waits for pending writes, and an icon made after that point would offer commands over a dictation that has ended. I delete the timer first. Direct deletion is fine there, since termination does not come from the timer's signal, and with the timer gone a late reopen or URL cannot restart the search either.

A menu made late has missed the model status signals sent so far. StatusMenu makes its items anew each time it opens and can read the current status and failure through the shell interface, so I add no replay of old values. The four connections stay as they are, but I move them with the construction into makeStatusMenu. setupStatusItem may now run many times, and it reads better when it only decides and then shows.

When the tray is present at start-up, the result is the same as today: the menu is built, connected and shown at once, and no timer is ever created. What callers can notice is that statusMenu() may turn from null to a menu some time after start-up. There are also two new information messages in German, like the existing ones, for a tray that arrives late and for a search that ends without one. Whether the program's entry point decides anything else from the tray's absence at start still has to be checked.

A test on a platform without a tray can find the child timer by its name after applicationDidFinishLaunching and expect a one-second interval. It should also expect that the timer is gone after applicationWillTerminate, and that a reopen sets the interval to zero before the event loop runs again. A delegate that has not been launched should have no such timer after a reopen. The late arrival itself needs a session in which a tray can be started on demand, so it belongs with the tests that run on a real screen.

@@ -20,9 +20,71 @@
 
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 AppDelegate* theDelegate = nullptr;
+
+// The desktop's tray may come up after the program, above all when both start at login. The
+// pause before each further look doubles from the first to the longest, which makes seven
+// looks in about two minutes; a desktop without a tray is not polled for good.
+constexpr std::chrono::milliseconds firstTrayPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestTrayPause = std::chrono::seconds(64);
+const QString trayPollName = QStringLiteral("trayPoll");
+
+// The delegate's wait for a tray: there from a start-up without one until the tray icon is
+// made or the program terminates, and idle once its looks are used up. Null otherwise.
+QTimer* trayPoll(const QObject& delegate)
+{
+    return delegate.findChild<QTimer*>(trayPollName, Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next look for a tray, beginning the wait if there is none yet; false when the
+// looks are used up.
+bool planTrayLook(QObject& delegate, std::function<void()> look)
+{
+    QTimer* poll = trayPoll(delegate);
+    if (!poll) {
+        poll = new QTimer(&delegate);
+        poll->setObjectName(trayPollName);
+        poll->setSingleShot(true);
+        QObject::connect(poll, &QTimer::timeout, &delegate, std::move(look));
+    }
+    // The interval is the pause before the latest look: 0 for a wait that begins.
+    const auto pause = std::max<std::chrono::milliseconds>(firstTrayPause, 2 * poll->intervalAsDuration());
+    if (pause > longestTrayPause)
+        return false;
+    poll->start(pause);
+    return true;
+}
+
+// Looks on the next pass of the event loop, then from the first pause on again. Does nothing
+// unless the delegate waits for a tray.
+void lookForTrayAgain(const QObject& delegate)
+{
+    if (QTimer* poll = trayPoll(delegate))
+        poll->start(std::chrono::milliseconds(0));
+}
+
+// The tray's menu, following the changes that the commands and the dictation announce.
+std::unique_ptr<StatusMenu> makeStatusMenu(MenuCommands& commands, const DictationController& dictation,
+                                           PreferencesManager& preferences, ShellCommands& shell)
+{
+    auto menu = std::make_unique<StatusMenu>(commands, preferences, shell);
+    QObject::connect(&commands, &MenuCommands::statusMenuRebuildRequested, menu.get(), &StatusMenu::buildStatusMenu);
+    QObject::connect(&dictation, &DictationController::statusMenuRebuildRequested, menu.get(),
+                     &StatusMenu::buildStatusMenu);
+    QObject::connect(&dictation, &DictationController::currentModelStatusTextChanged, menu.get(),
+                     &StatusMenu::setModelStatusText);
+    QObject::connect(&dictation, &DictationController::currentModelFailureChanged, menu.get(),
+                     &StatusMenu::setModelFailure);
+    return menu;
+}
 } // namespace
 
 AppDelegate::AppDelegate(Parts parts)
@@ -78,11 +140,15 @@
 bool AppDelegate::applicationShouldHandleReopen()
 {
     windows_->showHistory();
+    // Whoever starts the program again may be missing its tray icon.
+    lookForTrayAgain(*this);
     return true;
 }
 
 void AppDelegate::applicationWillTerminate()
 {
+    // No tray icon appears from here on.
+    delete trayPoll(*this);
     dictation_->shutDown();
     // The event loop ends with this call; a download still running would hold up the exit.
     whisperEngine_.cancelDownloads();
@@ -93,6 +159,7 @@
 
 void AppDelegate::handleGetURLEvent(const QString& url)
 {
+    lookForTrayAgain(*this);
     menuCommands_->handleGetURLEvent(url);
 }
 
@@ -118,23 +185,26 @@
     UrlEvents::shared().setReopenHandler([this] { applicationShouldHandleReopen(); });
 }
 
-// Only where the desktop has a tray; without one the program stays reachable through its
-// windows.
+// Runs at start-up and at each later look for a tray, and makes the icon and its menu at the
+// first one that finds it. Without a tray the program stays reachable through its windows.
 void AppDelegate::setupStatusItem()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (statusItem_)
         return;
-    statusMenu_ = std::make_unique<StatusMenu>(*menuCommands_, preferences_, *this);
-    connect(menuCommands_.get(), &MenuCommands::statusMenuRebuildRequested, statusMenu_.get(),
-            &StatusMenu::buildStatusMenu);
-    connect(dictation_.get(), &DictationController::statusMenuRebuildRequested, statusMenu_.get(),
-            &StatusMenu::buildStatusMenu);
-    connect(dictation_.get(), &DictationController::currentModelStatusTextChanged, statusMenu_.get(),
-            &StatusMenu::setModelStatusText);
-    connect(dictation_.get(), &DictationController::currentModelFailureChanged, statusMenu_.get(),
-            &StatusMenu::setModelFailure);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!planTrayLook(*this, [this] { setupStatusItem(); }))
+            logger_.info(QStringLiteral("Kein Infobereich gefunden: die Suche ist vorerst beendet."));
+        return;
+    }
+    statusMenu_ = makeStatusMenu(*menuCommands_, *dictation_, preferences_, *this);
     statusItem_ = std::make_unique<StatusItem>(statusMenu_->menu());
     statusItem_->show();
+    if (QTimer* poll = trayPoll(*this)) {
+        // This may run inside the timer's own signal, so it is deleted later.
+        poll->stop();
+        poll->deleteLater();
+        logger_.info(QStringLiteral("Der Infobereich ist jetzt verfügbar: das Symbol wird angezeigt."));
+    }
 }
 
 void AppDelegate::showHub(const QString& tab)
